On the installation-test page, the chip "→ Sådan gør du" in a test's card opens the how-to sheet, but not at that test. The chip "→ Hvorfor laver man denne prøve?" on the how-to sheet has the same fault in the other direction. The user then has to look for the same test again among all the cards. The chips should lead to the card of the same test on the other sheet. The how-to sheet should also offer a numbered list of links to its tests near the top. Plain tab links must work as they do now, and the stored tab must stay a bare tab key.

The two sheets describe the same tests from two sides. The explanation sheet says why a test is made, and the how-to sheet gives its steps. Each card ends with a chip to the other sheet, and the chip's place inside the card suggests that it is about that card's test. The link says otherwise: it is `tab:hvordan` in every card of the explanation sheet and `tab:hvad` in every card of the how-to sheet, so the test's identity is lost at the click.

The handler for `tab:` could not do better with what it gets. It passes the rest of the link to `selectTab` and does nothing more, so it never scrolls to a test. The only jump to a test is the `#t-` handler, which looks up an anchor with `anchorTop` and scrolls there. That jump works on one sheet only, because the how-to sheet writes no `t-` anchors, as the comment above `howToSheet` says outright.

So two things are missing: anchors on the how-to sheet, and a link that carries both a tab and a test. I give both sheets the same anchor through one small helper, `testAnchor`, so that the name `t-` plus the id is formed alike in both cards. With that in place the existing `#t-` links also work on the how-to sheet, and the list of links near its top needs no handler of its own.

For the combined link I put the test's id after a `#` behind the tab's key, for example `tab:hvordan#re`. A separate prefix would also work, but it would need a second handler that repeats the tab switch. Extending `tab:` keeps one way of changing the tab, and the links that name just a tab, such as `tab:beregn`, keep their form and their meaning.

Take the test with the id `re` on the explanation sheet. Today its chip is `tab:hvordan`, the handler receives `hvordan`, calls `selectTab("hvordan")` and is done. With the new link the handler receives `hvordan#re` and finds the `#` at index 7. It calls `selectTab("hvordan")` and then goes to the anchor `t-re`. The way back is `tab:hvad#re`, which ends at the same anchor name on the explanation sheet.

Now take `tab:beregn`, which the `re` and `fald` cards of the how-to sheet use. Here `find` returns `std::string::npos`, so `substr(0, mark)` gives the whole text `beregn`. The tab is selected as before, and the handler returns without looking for an anchor. The calculator therefore opens with no extra scroll.

The split has to come before `selectTab`, because that function keeps the key it is given and stores it for the next visit. If `hvordan#re` reached it, no tab button would match and a combined text would end up in the store. With the split, the stored value is still just `hvordan` or `hvad`. The test is not remembered, which is right for a link that only says where to go now.

The delicate part is the scroll directly after the switch. The new sheet usually has a different height from the old one, and `scrollToY` clamps its target to the page's scroll range. Qt updates that range through posted `LayoutRequest` events, so right after `selectTab` it can still belong to the old sheet. A test far down a longer sheet would then stop short. I deliver the waiting layout requests with `QCoreApplication::sendPostedEvents` before I look up the anchor and map it into `inner`.

A zero timer is the obvious alternative, but I do not trust its order here. Handling one layout request can post another one to the parent widget, and the timer's call could run between the two. `sendPostedEvents`, restricted to `QEvent::LayoutRequest`, also delivers requests that are posted while it runs, and the jump stays inside the handler. This relies on the view giving its document and height when the builder is set. That is probably so for a view that does not grow in slices, but it is worth checking on the running page.

The lookup and scroll move into a local lambda, `goToTest`, which both handlers use. The header needs no new member for this, and the lambda can still reach `inner` because it is made in the constructor. An unknown id behaves as it does today: `anchorTop` returns -1 and the page is not scrolled. A link with a known tab and an unknown test therefore still opens the tab.

On the how-to sheet the list goes into the first card, after the hint about button names, where someone who has prepared the instrument would choose a test. It goes through `fl::verificationTests()` in order and counts from 1, exactly as the cards below it do, so the numbers agree. The HTML that `instTestSheetHtml` returns changes accordingly: there are new anchors and a list on the how-to sheet, and the chips between the sheets have longer targets. A comparison with the exact old target `tab:hvordan` would notice that, whereas the beginning of the link stays the same.

A test should check that every id in the test list has its `t-` anchor on both sheets, and that each sheet links to the other with the same id. It should also send `tab:hvordan#re` through the sheet's link signal and expect the page's `tab` and the stored text to be `hvordan`, then do the same with `tab:beregn` and expect `beregn`. For the scroll, a shown page of limited height and the last test in the list make the best case, because an outdated scroll range would show there first. The jump should be tried in both directions, since one of the two sheets is the longer one.

@@ -32,6 +32,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +69,31 @@
 // the "cards:" handler in the constructor, which receives the rest, "test", as its key.
 const char* const cardsButton =
     "<p><a class=\"btn primary\" href=\"cards:test\">Øv test af installation med kort</a></p>";
+
+// A test's card carries the same anchor on both sheets, so a link to the test reaches its card on
+// whichever of the two is shown.
+std::string testAnchor(const fl::InstallTest& t)
+{
+    return "<a name=\"t-" + t.id + "\"></a>";
+}
+
+// A chip that opens the other sheet at the card of the same test: "tab:hvordan#re" has the tab's
+// key before the "#" and the test's id after it. The "tab:" handler in the constructor takes the
+// two apart.
+std::string otherSheetChip(const std::string& tabKey, const fl::InstallTest& t, const std::string& label)
+{
+    return "<a class=\"chip\" href=\"tab:" + tabKey + "#" + t.id + "\">→ " + label + "</a>";
+}
+
+// A chip for each test, numbered as the cards are, with links that stay on the sheet shown.
+std::string testJumps()
+{
+    std::string html = "<p><b>Gå til prøven:</b>";
+    int n = 0;
+    for (const fl::InstallTest& t : fl::verificationTests())
+        html += " &nbsp; <a class=\"chip\" href=\"#t-" + t.id + "\">" + intToString(++n) + ". " + t.title + "</a>";
+    return html + "</p>";
+}
 
 // Goes through the list twice, first for the table and then for one card per test. The two are
 // tied together by the test's id: the row's link "#t-re" leads to the anchor "t-re" in the card.
@@ -108,11 +135,11 @@
                 "class=\"chip\" href=\"go:kabel\">→ Kabeldimensionering</a>";
         // The texts go in unescaped, so they have to be valid HTML as they stand in the list. The
         // state is lowered here, unlike in the table, because it follows a dot inside the heading.
-        html += "<div class=\"card\"><a name=\"t-" + t.id + "\"></a><h3 class=\"sh\">" + t.title +
+        html += "<div class=\"card\">" + testAnchor(t) + "<h3 class=\"sh\">" + t.title +
                 " <span class=\"crumb\">· kapitel " + t.clause + " · " + toLowerAscii(t.state) +
                 "</span></h3><p><b>Hvor:</b> " + t.where + "</p><p><b>Hvorfor:</b> " + t.why +
                 "</p><p><b>Grænse:</b> " + t.requirement + "</p><p><b>Sådan læses resultatet:</b> " + t.judgement +
-                "</p><p><a class=\"chip\" href=\"tab:hvordan\">→ Sådan gør du</a>" + extra + "</p></div>";
+                "</p><p>" + otherSheetChip("hvordan", t, "Sådan gør du") + extra + "</p></div>";
     }
     html +=
         "<div class=\"card\"><h3 class=\"sh\">Godt at vide</h3><ul>"
@@ -132,8 +159,8 @@
 }
 
 // Puts a card of preparations first, then one card per test with its numbered steps, and last a
-// card with two tables of limits. It writes no "t-" anchors, so the jump to a test works on the
-// explanation sheet only.
+// card with two tables of limits. The first card ends with links to the tests; they and the chips
+// of the explanation sheet lead to the "t-" anchors that the cards carry here too.
 std::string howToSheet()
 {
     std::string html =
@@ -146,10 +173,11 @@
         "<li>Hav en <b>blæksprutte</b> (kortslutningssæt), en lang måleledning og rapportskemaet klar.</li>"
         "</ul><p class=\"hint0\">Knapnavnene i trinene er dem på Metrel MI3152. På andre testere hedder funktionerne "
         "næsten det samme: R LOW / kontinuitet, R ISO / isolation, U / spænding, RCD, Z LOOP / Zs, Jord / "
-        "R<sub>E</sub>.</p></div>";
+        "R<sub>E</sub>.</p>";
+    html += testJumps() + "</div>";
     int n = 0;
     for (const fl::InstallTest& t : fl::verificationTests()) {
-        html += "<div class=\"card\"><h3 class=\"sh\">" + intToString(++n) + ". " + t.title +
+        html += "<div class=\"card\">" + testAnchor(t) + "<h3 class=\"sh\">" + intToString(++n) + ". " + t.title +
                 " <span class=\"crumb\">· " + toLowerAscii(t.state) + "</span></h3><p class=\"hint0\"><b>Hvor:</b> " +
                 t.where + "</p><ol>";
         for (const std::string& step : t.steps) html += "<li>" + step + "</li>";
@@ -163,7 +191,7 @@
             extra = " &nbsp; <a class=\"chip\" href=\"tab:beregn\">→ Beregn grænsen for R<sub>e</sub></a>";
         else if (t.id == "fald")
             extra = " &nbsp; <a class=\"chip\" href=\"tab:beregn\">→ Beregn spændingsfaldet</a>";
-        html += "<p><a class=\"chip\" href=\"tab:hvad\">→ Hvorfor laver man denne prøve?</a>" + extra + "</p></div>";
+        html += "<p>" + otherSheetChip("hvad", t, "Hvorfor laver man denne prøve?") + extra + "</p></div>";
     }
     // These limits are written out here and not taken from the test list, whose requirement texts
     // appear in the cards above. A changed limit has to be looked for in both places.
@@ -268,18 +296,29 @@
     // drawn by.
     nameParts(
         {{groupChoice, "groupChoice"}, {messageView, "messageView"}, {resultArea, "resultArea"}, {sheet, "sheet"}});
-    // Each handler gets what follows its prefix: "tab:hvordan" calls selectTab("hvordan"), and
-    // "#t-rcd" gives "rcd", to which "t-" is put back to form the anchor's name.
+    // The page scrolls in the coordinates of inner, so the point is mapped from the sheet, which
+    // must lie within inner for mapTo(). A missing anchor gives -1 and leaves the page where it is.
+    const auto goToTest = [this](const std::string& id) {
+        const int top = anchorTop(sheet, toQ("t-" + id));
+        if (top >= 0) scrollToY(sheet->mapTo(inner, QPoint(0, top)).y());
+    };
+    // Each handler gets what follows its prefix: "#t-rcd" gives "rcd", to which "t-" is put back to
+    // form the anchor's name. "tab:hvordan" calls selectTab("hvordan"), and "tab:hvordan#rcd" goes
+    // on to the test's card afterwards.
     connectGuideLinks(sheet, host,
                       {{QStringLiteral("cards:"), [this](const std::string& key) { openInstallDeck(host, key); }},
-                       {QStringLiteral("tab:"), [this](const std::string& key) { selectTab(key); }},
-                       {QStringLiteral("#t-"), [this](const std::string& id) {
-                            const int top = anchorTop(sheet, toQ("t-" + id));
-                            // The page scrolls in the coordinates of inner, so the point is mapped
-                            // from the sheet, which must lie within inner for mapTo(). A missing
-                            // anchor gives -1 and leaves the page where it is.
-                            if (top >= 0) scrollToY(sheet->mapTo(inner, QPoint(0, top)).y());
-                        }}});
+                       {QStringLiteral("tab:"),
+                        [this, goToTest](const std::string& target) {
+                            const std::size_t mark = target.find('#');
+                            // Only the key goes on, since selectTab() stores what it is given.
+                            selectTab(target.substr(0, mark));
+                            if (mark == std::string::npos) return;
+                            // scrollToY() clamps to the scroll range, which follows the new sheet's
+                            // height only once the waiting layout requests are delivered.
+                            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                            goToTest(target.substr(mark + 1));
+                        }},
+                       {QStringLiteral("#t-"), goToTest}});
     // Comes last because it uses the tab buttons, the card, the result area and the sheet, which
     // all have to exist by now.
     draw();
